The singleton tests leave several documented rules unchecked. They do not show that a hub under a parent moves to the persistent scene, that a hub on an inactive object is turned down once it wakes, or that a new hub can take over after the old one is lost or while it is being destroyed. The scene hud does not count its awakenings, and huds are never tested in two scenes loaded together. Please cover these cases and tighten the existing checks on awakenings and on the duplicate warning, so that a regression in the takeover rules fails a test.

The two singleton templates make the same kind of promise: one accepted instance, and surplus copies that never run. They differ in scope, because a hub lives for the whole run and a hud lives with its scene. The tests pin down the main path for both, but several branches of the duplicate handling can break without any check noticing. I want to close those gaps without touching the templates.

The first gap is in the probe. LevelHud has only an enables counter, so a test can show that a rejected hud was never enabled, but not that OnInstanceAwake stayed quiet on it. For an accepted hud, nothing can show that OnInstanceAwake ran exactly once. Giving LevelHud an awakenings counter, raised in OnInstanceAwake, lets hud tests ask both questions. The hook is a protected virtual of SceneSingleton, so the override needs nothing new from the platform.

The second gap is in the fixture. Load takes only a scene name and calls LoadSceneImmediate without a mode, so every load is a single one that replaces the current scene. It also discards the Scene that comes back. A test of two scenes side by side needs the additive mode and both handles. I give Load a second parameter that defaults to LoadSceneMode::Single and let it return the Scene. Calls such as Load("a") keep their meaning.

I considered calling the scene manager directly from the one test that needs an additive load. That would repeat the path building that Load exists to hide. The defaulted parameter is smaller and keeps scene names short in every test.

The side-by-side test also needs a scene with exactly one hud. The with_copies scene holds a spare hud that logs a duplicate warning by design, so it could not support the check that huds in different scenes raise no warning. I therefore write a small with_hud scene whose only object, OtherHud, carries a LevelHud. With scene a loaded and its hud made on demand, adding with_hud must give two huds in total and no warning. Instance() then follows the active scene: OtherHud when with_hud is active, and the first hud when a is active again.

That test sets the active scene explicitly, because I do not want it to depend on which scene an additive load leaves active. It compares GetActiveScene() with the expected handle and ignores the bool that SetActiveScene returns, since I would have to check what that bool means for a scene that is already active. At the end it unloads with_hud and runs one frame, because unloads complete at the end of a frame. The hud of that scene must then be gone, while the hud of scene a remains the instance.

For the global kind, the first new case is a hub on an inactive object. Such an object does not run Awake when a component is added, and the search in Instance() skips inactive objects. So with a hub on the inactive object Sleeper, HasInstance() is false, and Instance() makes a separate hub on an object called AudioHub. When Sleeper is activated, its copy wakes second, logs the warning and keeps both counters at 0. It is still alive at that point and gone after Frames(1). The test looks at both moments.

The second case is a hub on a child object. Claim detaches the holder from its parent before moving it to the persistent scene, and a hub that stayed a child would be tied to its level. The test puts a holder named Hub under Level, adds the component, and expects a null parent, a childCount() of 0 on the level and the scene name DontDestroyOnLoad. It then loads with_hud, which replaces scene a. The level must be gone, and TryInstance() must still give the same hub.

The third case concerns loss. The existing check beside it confirms that no hub is made again once the instance has been destroyed. The other half of that rule is that a copy which wakes later becomes the instance. I destroy the hub, assert that Instance() throws, load with_copies and expect PlacedHub to be the instance, with one awakening and no duplicate warning. Destroying PlacedHub must make Instance() throw again, so the takeover does not weaken the rule.

The fourth case is the global counterpart of the level replaced within one frame. Destroy marks the old hub's object, but the object lives until the frame ends, so a fresh hub wakes while the old handle still answers. Awake must treat the old one as absent. The test expects the fresh hub to take over at once without a warning, and to remain the instance after the old one is really destroyed. A version that tested only whether the handle is alive would reject the fresh hub, and after the frame there would be no hub at all.

Two existing checks also become sharper. The warning for Extra is matched only up to "destroys itself", so a message that named the wrong holder after that point would pass. For example, a line ending in "the instance lives on "Extra"" satisfies the present check. The new text includes the holder, "AudioHub", so that line would fail while the correct message still matches.

In the first test, the check after the load says only that the Ref is still alive. I turn it into an assertion and then read both counters, expecting 1 for each. A hub that was woken or enabled a second time while crossing the load would pass today and fails under the new lines. The assertion also means that the counters are not read through an empty Ref. In the same spirit, PlacedHud must now show one awakening beside its one enable.

The scene kind also gets its own surplus case, built from code. With a hud already made in scene a, adding a second one to Extra must log a warning that names the scene, the surplus object and the holder. The copy must show 0 awakenings and 0 enables before the frame ends. After the frame the component is gone but the Extra object is not, because the duplicate destroys itself and not the object that carries it. I hold Extra in a Ref so that this can be asked safely.

Every expectation follows from how the templates already behave, so no production code has to move. I avoid one tempting case, an Instance() call made from another component's Awake during a load, because its outcome probably depends on the order in which the loader wakes objects, and that would need checking first. The file's opening comment gains a sentence saying that Load replaces the current scene unless Additive is passed.

@@ -3,7 +3,8 @@
  * an instance has been destroyed. Small probe components count their callbacks or call Instance()
  * at an awkward moment, and the fixture registers two of them and writes the scenes that place
  * them. A surplus copy is turned down as soon as it is added or loaded but disappears only at the
- * end of the frame, so tests look before and after Frames(1).
+ * end of the frame, so tests look before and after Frames(1). Load replaces the current scene
+ * unless a test passes LoadSceneMode::Additive.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 class LevelHud : public engine::SceneSingleton<LevelHud> {
     CLOCKRUN_OBJECT(LevelHud, engine::SceneSingleton<LevelHud>)
 public:
+    int awakenings = 0;
     int enables = 0;
 
 protected:
+    void OnInstanceAwake() override { ++awakenings; }
     void OnEnable() override { ++enables; }
 };
 CLOCKRUN_DEFINE_OBJECT(LevelHud)
@@ -68,6 +71,9 @@
         TypeRegistry::Register<AudioHub>();
         TypeRegistry::Register<LevelHud>();
         WriteData("scenes/a.scene.json", R"({ "objects": [ { "name": "Stage" } ] })");
+        // A single hud and no surplus copy, so loading this scene gives no reason for a warning.
+        WriteData("scenes/with_hud.scene.json", R"({ "objects": [
+            { "name": "OtherHud", "components": [ { "type": "LevelHud" } ] } ] })");
         // One hub and two huds: PlacedHud is listed before SpareHud, so it becomes the scene's
         // instance and the spare is the surplus copy.
         WriteData("scenes/with_copies.scene.json", R"({ "objects": [
@@ -75,8 +81,8 @@
             { "name": "PlacedHud", "components": [ { "type": "LevelHud" } ] },
             { "name": "SpareHud", "components": [ { "type": "LevelHud" } ] } ] })");
     }
-    void Load(const std::string& scene) {
-        engine().scenes().LoadSceneImmediate("scenes/" + scene + ".scene.json");
+    Scene Load(const std::string& scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        return engine().scenes().LoadSceneImmediate("scenes/" + scene + ".scene.json", mode);
     }
 };
 
@@ -94,7 +100,10 @@
     Ref<AudioHub> ref(&hub);
     Load("a");
     Frames(1);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    // Crossing the load neither wakes nor enables the hub a second time.
+    EXPECT_EQ(ref->awakenings, 1);
+    EXPECT_EQ(ref->enables, 1);
     EXPECT_EQ(&AudioHub::Instance(), &hub);
 }
 
@@ -102,7 +111,8 @@
     AudioHub& hub = AudioHub::Instance();
     GameObject& extra = GameObject::Create("Extra");
     Ref<AudioHub> copy(&extra.AddComponent<AudioHub>());
-    EXPECT_TRUE(Logged(LogLevel::Warning, "A second AudioHub on \"Extra\" destroys itself"));
+    EXPECT_TRUE(Logged(LogLevel::Warning,
+                       "A second AudioHub on \"Extra\" destroys itself; the instance lives on \"AudioHub\""));
     // The copy is still readable here because its destruction waits for the end of the frame.
     EXPECT_EQ(copy->enables, 0);
     EXPECT_EQ(copy->awakenings, 0);
@@ -116,6 +126,27 @@
     // The hub existed before this load, so PlacedHub is the surplus one. In the next test nothing
     // exists beforehand, and the same object wins.
     EXPECT_EQ(engine().FindObjectsOfType<AudioHub>().size(), 1u);
+    EXPECT_EQ(&AudioHub::Instance(), &hub);
+}
+
+// A copy on an inactive object has not woken, so it claims nothing and Instance() passes it over.
+// It is the surplus one when it wakes at last.
+TEST_F(SingletonTest, ACopyOnAnInactiveObjectIsTurnedDownWhenItWakes) {
+    GameObject& sleeper = GameObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    Ref<AudioHub> copy(&sleeper.AddComponent<AudioHub>());
+    EXPECT_FALSE(AudioHub::HasInstance());
+    AudioHub& hub = AudioHub::Instance();
+    EXPECT_NE(&hub, copy.Get());
+    EXPECT_EQ(hub.gameObject().name(), "AudioHub");
+
+    sleeper.SetActive(true);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "A second AudioHub on \"Sleeper\" destroys itself"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->awakenings, 0);
+    EXPECT_EQ(copy->enables, 0);
+    Frames(1);
+    EXPECT_FALSE(copy);
     EXPECT_EQ(&AudioHub::Instance(), &hub);
 }
 
@@ -132,6 +163,22 @@
     EXPECT_EQ(&AudioHub::Instance(), placed);
 }
 
+// Only a root can move to the persistent scene, so the hub's object has to leave its parent.
+TEST_F(SingletonTest, ACopyUnderAParentLeavesItToBecomeTheGlobalInstance) {
+    Load("a");
+    GameObject& level = GameObject::Create("Level");
+    Ref<GameObject> levelRef(&level);
+    AudioHub& hub = GameObject::Create("Hub", &level.transform()).AddComponent<AudioHub>();
+    EXPECT_EQ(&AudioHub::Instance(), &hub);
+    EXPECT_EQ(hub.transform().parent(), nullptr);
+    EXPECT_EQ(level.transform().childCount(), 0);
+    EXPECT_EQ(hub.gameObject().scene().name(), "DontDestroyOnLoad");
+
+    Load("with_hud");
+    EXPECT_FALSE(levelRef);
+    EXPECT_EQ(AudioHub::TryInstance(), &hub);
+}
+
 TEST_F(SingletonTest, ADestroyedGlobalInstanceIsNotMadeAgain) {
     DestroyImmediate(&AudioHub::Instance().gameObject());
     EXPECT_EQ(AudioHub::TryInstance(), nullptr);
@@ -140,6 +187,35 @@
     // the way.
     EXPECT_THROW(AudioHub::Instance(), std::logic_error);
     EXPECT_TRUE(engine().FindObjectsOfType<AudioHub>().empty());
+}
+
+// Instance() makes no second hub, but a copy that wakes after the loss may still take the place.
+TEST_F(SingletonTest, ACopyThatWakesAfterTheLossBecomesTheGlobalInstance) {
+    DestroyImmediate(&AudioHub::Instance().gameObject());
+    ASSERT_THROW(AudioHub::Instance(), std::logic_error);
+    Load("with_copies");
+    AudioHub& placed = AudioHub::Instance();
+    EXPECT_EQ(placed.gameObject().name(), "PlacedHub");
+    EXPECT_EQ(placed.awakenings, 1);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "A second AudioHub"));
+
+    // Losing the successor has the same effect as losing the first one.
+    DestroyImmediate(&placed.gameObject());
+    EXPECT_THROW(AudioHub::Instance(), std::logic_error);
+}
+
+// The old hub lives until the end of the frame, yet it must not turn down its successor.
+TEST_F(SingletonTest, AGlobalInstanceOnItsWayOutGivesWayToTheNewOne) {
+    Ref<AudioHub> old(&AudioHub::Instance());
+    Destroy(old->gameObject());
+    AudioHub& fresh = GameObject::Create("NewHub").AddComponent<AudioHub>();
+    EXPECT_TRUE(old);
+    EXPECT_EQ(&AudioHub::Instance(), &fresh);
+    EXPECT_EQ(fresh.awakenings, 1);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "A second AudioHub"));
+    Frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(&AudioHub::Instance(), &fresh);
 }
 
 TEST_F(SingletonTest, AnOnDestroyAtShutdownDoesNotResurrectTheGlobalInstance) {
@@ -168,6 +244,7 @@
     // The instance is the placed component, found under its own object's name; one made on demand
     // would sit on an object called "LevelHud".
     EXPECT_EQ(second.gameObject().name(), "PlacedHud");
+    EXPECT_EQ(second.awakenings, 1);
     EXPECT_EQ(second.enables, 1);
     Frames(1);
     EXPECT_EQ(engine().FindObjectsOfType<LevelHud>().size(), 1u);
@@ -179,6 +256,47 @@
     EXPECT_THROW(LevelHud::Instance(), std::logic_error);
     Load("a");
     EXPECT_NE(&LevelHud::Instance(), nullptr);  // a new scene gets a new one
+}
+
+TEST_F(SingletonTest, ASecondSceneCopyNeverRunsAndLeavesItsObjectBehind) {
+    Load("a");
+    LevelHud& hud = LevelHud::Instance();
+    Ref<GameObject> extra(&GameObject::Create("Extra"));
+    Ref<LevelHud> copy(&extra->AddComponent<LevelHud>());
+    EXPECT_TRUE(Logged(LogLevel::Warning,
+                       "A second LevelHud in scene \"a\" on \"Extra\" destroys itself; "
+                       "the instance lives on \"LevelHud\""));
+    EXPECT_EQ(copy->awakenings, 0);
+    EXPECT_EQ(copy->enables, 0);
+    Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(extra);  // the copy destroys itself, not the object that carries it
+    EXPECT_EQ(&LevelHud::Instance(), &hud);
+}
+
+// Huds in different scenes are no duplicates of each other; the active scene decides which one
+// Instance() gives.
+TEST_F(SingletonTest, ScenesLoadedSideBySideKeepSeparateInstances) {
+    SceneManager& scenes = engine().scenes();
+    Scene a = Load("a");
+    LevelHud& ours = LevelHud::Instance();
+    Scene other = Load("with_hud", LoadSceneMode::Additive);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "A second LevelHud"));
+    EXPECT_EQ(engine().FindObjectsOfType<LevelHud>().size(), 2u);
+
+    scenes.SetActiveScene(other);
+    ASSERT_TRUE(scenes.GetActiveScene() == other);
+    Ref<LevelHud> theirs(&LevelHud::Instance());
+    EXPECT_EQ(theirs->gameObject().name(), "OtherHud");
+    scenes.SetActiveScene(a);
+    ASSERT_TRUE(scenes.GetActiveScene() == a);
+    EXPECT_EQ(&LevelHud::Instance(), &ours);
+
+    // Unloading one scene takes only that scene's hud along.
+    scenes.UnloadSceneAsync(other);
+    Frames(1);
+    EXPECT_FALSE(theirs);
+    EXPECT_EQ(&LevelHud::Instance(), &ours);
 }
 
 // A level replaced within one frame: the old holder is still there (destroyed at frame end)
